MatrixCpu times the matrix code without a luminance mask, so the work of taking glyph alpha from a mask goes unmeasured. Measure both glyph sizes with and without a mask, with the mask setting in each row's name. The existing rows' names may change for this.

MatrixCpu sets `half`, `glyphCount` and `stripGlyphs` on its `GlyphStyle` and leaves `mask` alone, which is null by default. `FillQuads` looks the mask up only when it is set, and then for every drawn cell that is not glowing or spinning: it computes two mask coordinates and reads a float. That work belongs to the layer's masked background mode, and neither MatrixCpu row, at glyph size 16 or 1, reaches it.

I make the mask a second benchmark argument and leave the timed loop as it is. A masked row and its unmasked partner then run the same code apart from the lookup, so their "cpu/pass" counters can be compared directly. A separate benchmark function would keep the present row names, but it would need either a copy of the set-up or a shared helper with two wrappers. The cost of my choice is that the row now named `MatrixCpu/glyph:16/manual_time` becomes `MatrixCpu/glyph:16/mask:0/manual_time`. Saved results matched by exact name therefore have to be matched again.

The mask has to hold 256 x 256 floats, because `FillQuads` clamps both coordinates to 255 and indexes by rows of 256. I fill it with a horizontal ramp from 0 to 1, so the alpha varies across the picture instead of being one constant. The vector is filled before the rain is warmed up, outside the timed part, and it lives as long as the style that points into it. With the argument at 0 the vector stays empty and `mask` stays null, so those rows do the work they do today.

As an example, take a steady glyph whose mask column is 0. Today its alpha comes from `fade`, which is 1 by default, giving 255; in a masked row the ramp gives 0 there. At mask column 255 the ramp gives 1, so the alpha is 255 again. No separate test is needed, but a run should list four MatrixCpu rows: sizes 16 and 1, each with mask 0 and 1.

@@ -76,7 +76,8 @@
 }
 
 // Processor work of the matrix code per frame over a 1920x1080 picture: feed, step and every
-// quad slot written to memory. Arg: the glyph size.
+// quad slot written to memory. Args: the glyph size; whether the glyphs take their alpha from
+// a luminance mask (1) or not (0).
 void MatrixCpu(benchmark::State& state) {
     BarePasses bare;
     if (!bare.Ready(state, false)) return;
@@ -95,6 +96,13 @@
     style.half = float(p.glyphSize) * 0.5f;
     style.glyphCount = 18;
     style.stripGlyphs = 16;
+    // The mask, 256 x 256: a ramp from 0 at the left to 1 at the right.
+    std::vector<float> mask;
+    if (state.range(1) != 0) {
+        mask.resize(256 * 256);
+        for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = float(i % 256) / 255.0f;
+        style.mask = mask.data();
+    }
     // A running rain: the columns are filled before timing starts.
     for (int i = 0; i < 200; ++i) {
         cursor.Reset();
@@ -169,9 +177,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(MatrixCpu)
-    ->Arg(16)
-    ->Arg(1)
-    ->ArgName("glyph")
+    ->Args({16, 0})
+    ->Args({1, 0})
+    ->Args({16, 1})
+    ->Args({1, 1})
+    ->ArgNames({"glyph", "mask"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 EFFECT_BENCH_CASES(LayerFrame, WaterRing, GlassBall, "layer");
